Interrupted sequences on the desk computer still run their last step later. If the player leaves while the camera is flying to the screen, the desktop opens afterwards anyway. If the browser is opened during an OS installation, the mining manager pops up when the installer finishes.

A camera flight that is replaced by another should have no later effect. Leaving early should return to first person with the desktop closed and the HUD visible. Leaving again on the way back should restart the return flight. Opening the browser should end a running installation.

The computer has two kinds of timed sequence: the camera flights, which are tweens, and the installer, which is a routine. Each ends with a step that changes what the player sees. The arrival flight calls StartComp, the return flight calls ShutDownActiveDelay, and the installer calls OpenMinngManager. Apart from a repeated UseComputer, which it ignores, and a second installation, which restarts the first, the present code assumes that nothing happens between the beginning of a sequence and that last step.

The flights show the problem most clearly. UseComputer starts a move and a rotate on computerCam and attaches StartComp to the move. LeaveComputer starts another move and rotate on the same camera and attaches ShutDownActiveDelay. Neither method stops what is already running on the camera, so calling LeaveComputer during either flight leaves two pairs of tweens writing the same transform, and both callbacks still fire.

Take computerCamSpeed as 1, with UseComputer at 0 seconds and LeaveComputer at 0.4. Today LeaveComputer hides the desktop and starts its own flight. At about 1.0 the arrival move completes and StartComp opens the desktop, although the player has already left. At about 1.4 ShutDownActiveDelay hands the view to the player camera, and nothing there closes the desktop again. With the new lines the arrival is stopped at 0.4, StartComp is dropped, and only ShutDownActiveDelay runs at about 1.4.

A repeated LeaveComputer fails in a similar way. With calls at 0 and 0.5, the first completion at about 1.0 switches the computer camera off. A UseComputer at 1.2 is then accepted, and the second completion at about 1.5 switches the camera off again in the middle of the new flight. In the new version the call at 0.5 restarts the return, so there is one completion at about 1.5. A press at 1.2 finds the camera still active and is ignored, as the comment in LeaveComputer already promises.

The leave button sits on the desktop, which LeaveComputer hides at once, so ordinary clicking rarely produces these sequences. Both methods are public, however, and their correctness should not depend on which button happens to be visible. The installer case needs no such timing on the flights: the browser button is on the desktop too, and it can be pressed whenever the desktop is up and the button is not covered.

For the flights I put the move, the rotate and the stopping of older tweens into one local function, flyCamera. Tween::kill on an object stops every tween of its transform and components, and its complete argument defaults to false, so an abandoned flight is neither jumped to its end nor, as I read that default, given its callback. The next flight then starts from wherever the camera is. UseComputer places the camera itself before it flies, so for that method the stop matters only because it removes stale tweens and their callback.

The alternative is a flag or flight number that each callback checks before acting. That would silence the callback, but the old tweens would still pull the camera towards the other target. It would also need a new member in the header, and I want this to stay within the implementation file. Stopping the tweens deals with the movement and the callback together and needs no extra state.

Dropping StartComp has one consequence that has to be handled. UseComputer fades the HUD to 0, and StartComp is what fades it back to 1. If the arrival is cut short, the controls would stay invisible in first person. LeaveComputer therefore calls fadeHud(1) itself. After a complete arrival the HUD is already at 1, so this fade changes nothing visible. If leaving comes while the fade-out is still running, the fade-in begins later with the same duration, so it finishes last and the HUD ends at 1.

The installer has the same fault in another form. OpenWebBrowser calls TurnOffAllWindows, which probably hides the installer's panel with the others, but the routine behind install_ goes on. When it reaches its end it shows osDoneBtn and calls OpenMinngManager, so the mining manager opens while the player is in the browser. If an installation has one second left when the browser opens, the panel appears about one second later with no action from the player.

OpenWebBrowser now ends the installation before it closes the windows. Ending it needs two steps, which StartOsInstall already takes before a restart: stop the routine, and kill the fill tween, which runs apart from the routine. I moved the pair into cancelInstall so that both places do the same thing. It is a free function that receives the component, the routine handle and the image, because a new private method would have to be declared in the header.

I considered putting the cancellation in TurnOffAllWindows, since that is where windows get closed. That method probably also serves the initial setup, though, and there it would end an installation started just before the component's first frame. Hiding windows and abandoning work are different decisions, so I keep the cancellation with the action that calls for it. Letting the routine run on and skip its last step would also work, but it would keep animating a bar that nobody sees.

Cancelling should not cost the player anything. The part of the routine I am touching only switches objects and opens the manager, and OpenMinngManager asks the mining manager for a fresh list each time, so the next visit shows the current state. Whether the installation itself is recorded by the button that starts it still has to be checked, but that code runs outside this routine and is unaffected here. When the installation has already finished, the call stops a routine that has ended, which StartOsInstall also does today on a second installation.

An uninterrupted use stays as it is. The arrival still ends in StartComp, the return in ShutDownActiveDelay, and both flights keep computerCamSpeed as their duration. An installation left alone still shows osDoneBtn and opens the mining manager. Leaving the computer does not end an installation; it only hides the desktop, and I see no reason to throw the progress away there.

Tests should pin the interrupted sequences. One calls UseComputer, steps part of the flight, calls LeaveComputer, runs well past both durations, and expects an inactive Desktop, an active playerCam, an inactive computerCam and a HUD alpha of 1. A second leaves twice and checks that UseComputer works normally after the return. A third starts an installation, opens the browser halfway, runs past the installer's end, and expects MinnerManagerPanel to stay hidden. It then starts another installation and expects it to finish as usual.

@@ -2,9 +2,11 @@
  * Runs the desk computer by switching prepared objects on and off and writing texts, with tweens
  * for the camera flights and a routine for the installer. UseComputer flies the computer camera to
  * the screen and StartComp then shows the desktop; LeaveComputer hides it and ShutDownActiveDelay
- * gives the view back to the player camera. Window methods read the shared SaveData and ask the
- * managers on the same object for rates, prices and amounts. Int must run first, because it
- * fetches both cameras from the GameplayManager.
+ * gives the view back to the player camera. An interrupted sequence does not run its last step:
+ * leaving during the arrival drops StartComp, and opening the browser during an installation ends
+ * the installer, so neither changes the screen later behind the player's back. Window methods
+ * read the shared SaveData and ask the managers on the same object for rates, prices and amounts.
+ * Int must run first, because it fetches both cameras from the GameplayManager.
  */
 #include "game/computer/Computer.h"
 
@@ -35,6 +37,28 @@
 // Without a loaded save no bill counts as due, so the badges stay hidden.
 bool billDue() { return SaveData::Instance && SaveData::Instance->IsBillDue; }
 
+// Flies `cam` to the position and rotation of `target` and calls `arrived` at the end. A flight
+// already under way is stopped first and its callback dropped. Otherwise both flights would write
+// the same transform, and the older one would still switch the desktop or the cameras when it
+// ended. The new flight starts from where the camera is now.
+template <class F>
+void flyCamera(const engine::Handle<engine::GameObject>& cam, const engine::Transform& target, float seconds,
+               F arrived) {
+    engine::Tween::kill(cam);
+    // Only the move carries the callback; the rotation has the same duration, so `arrived` runs
+    // once, as both end.
+    engine::Tween::move(cam, target.position(), seconds).onComplete(arrived);
+    engine::Tween::rotate(cam, target.eulerAngles(), seconds);
+}
+
+// Ends a running installer animation without its last step; does nothing when none is running. The
+// fill tween runs apart from the routine, so it has to be stopped as well: left alive, it would
+// keep moving the bar after a new run sets it to 0.
+void cancelInstall(engine::Component& owner, engine::RoutineHandle install, engine::Handle<engine::Image> bar) {
+    owner.stopRoutine(install);
+    if (bar) engine::Tween::kill(*bar);
+}
+
 } // namespace
 
 void Computer::start() { Int(); }
@@ -80,7 +104,8 @@
     }
     // In use or flying: a second press would restart the flight from the hidden player camera.
     if (computerCam->activeSelf()) return;
-    // The HUD fades out for the flight and StartComp brings it back.
+    // The HUD fades out for the flight. StartComp brings it back on arrival, or LeaveComputer does
+    // when the player leaves before that.
     fadeHud(0);
     // The computer camera takes the player's position and rotation before the cameras swap, so the
     // picture does not jump when the flight begins.
@@ -89,12 +114,9 @@
     playerCam->setActive(false);
     computerCam->setActive(true);
     show(arrow, false);
-    // Only the move carries the completion callback; the rotation below has the same duration, so
-    // StartComp runs once, as both end.
-    engine::Tween::move(computerCam, computerViewPoint->transform().position(), computerCamSpeed).onComplete([this] {
-        StartComp();
-    });
-    engine::Tween::rotate(computerCam, computerViewPoint->transform().eulerAngles(), computerCamSpeed);
+    // This also drops a return flight still running on the camera, whose end would switch the
+    // camera off again in the middle of this one.
+    flyCamera(computerCam, computerViewPoint->transform(), computerCamSpeed, [this] { StartComp(); });
 }
 
 void Computer::StartComp() {
@@ -110,12 +132,14 @@
     // fly back.
     show(Desktop, false);
     if (!computerCam || !playerCam) return;
+    // An arrival cut short has faded the HUD out, and its StartComp no longer runs, so the HUD is
+    // brought back here. After a complete arrival it is visible already.
+    fadeHud(1);
     // The player camera is inactive but its transform still marks where to return. The computer
     // camera stays active until the flight ends, so UseComputer ignores presses on the way back.
-    engine::Tween::move(computerCam, playerCam->transform().position(), computerCamSpeed).onComplete([this] {
-        ShutDownActiveDelay();
-    });
-    engine::Tween::rotate(computerCam, playerCam->transform().eulerAngles(), computerCamSpeed);
+    // Leaving again during the return restarts it from where the camera is, and the cameras are
+    // still swapped only once.
+    flyCamera(computerCam, playerCam->transform(), computerCamSpeed, [this] { ShutDownActiveDelay(); });
 }
 
 void Computer::ShutDownActiveDelay() {
@@ -164,6 +188,10 @@
 }
 
 void Computer::OpenWebBrowser() {
+    // A running installation ends here. With only its panel hidden, the routine would go on and
+    // open the mining manager while the player is in the browser. The next OpenMinngManager
+    // rebuilds the list that the routine would have refreshed.
+    cancelInstall(*this, install_, windowFillImg);
     // Closing everything first also hides a store left open, so the browser starts on its home
     // page.
     TurnOffAllWindows();
@@ -231,15 +259,14 @@
     }
     if (windowFillImg) engine::Tween::fill(windowFillImg, 1, 0.2f);
     show(osDoneBtn, true);
+    // An installation interrupted by OpenWebBrowser or by a restart never gets here, so the manager
+    // does not open over the browser.
     OpenMinngManager();
 }
 
 void Computer::StartOsInstall() {
     // A second installation restarts the animation rather than running two over one bar.
-    stopRoutine(install_);
-    // The fill tween runs apart from the routine; left alive, it would keep moving the bar after
-    // the new run sets it to 0.
-    if (windowFillImg) engine::Tween::kill(*windowFillImg);
+    cancelInstall(*this, install_, windowFillImg);
     install_ = startRoutine(OsInstalingWindow());
 }
 
